The four-loop search has no systematic check. The reference comparison stops at depth three, because enumerating depth four takes tens of seconds, so `SearchLoops4` rests on a handful of fixed cases at a machine cycle of 1 us. Its choice among equal delays and its behaviour at other machine cycles can break unnoticed. I want the four-loop search compared with an independent reference over many delays and the machine cycles used here, including ties and the exclusive 10000 us window edge, and quickly enough for every run. The existing checks must keep their strength.

The opening comment says that `SearchLoops1` to `SearchLoops4` are checked against `enumerateLoops`, but the comparison over the machine cycles ends with the depth-three test, which calls `expectSameAsEnumeration(3, delay, cycle)`. The four-loop search gets only a fixed table and a few nonsense delays, and both are run at a cycle of 1.0. The deepest search is probably the most intricate of the four, and it has the thinnest coverage.

The reason is cost. `enumerateLoops` visits 255^depth combinations, and its own declaration says that depth four takes tens of seconds. Calling it for hundreds of delays is out of the question, and calling it once or twice adds little to the fixed table. A useful check therefore needs a reference that is cheaper than full enumeration but still simple enough to trust by reading it.

The structure of the totals offers one. A four-loop routine takes `(q * c + 3) * d + 3` cycles, where `q` is a two-loop total. For a fixed `c` and `d`, a larger `q` always gives a longer routine, so only the largest `q` that still fits can win. That leaves 255 * 255 pairs, or 65025 steps per search, each with two divisions and a lookup.

The lookup needs two facts for each two-loop total: the nearest reachable total at or below it, and the first `(a, b)` that gives it. The table test already computes the second fact with a direct walk over `a` and `b`. I move that walk into `firstPairKeys`, so the table test and the new reference share it. The table test still compares against the same walk, starting from the same -1 for unreachable totals.

I could have taken the same facts from `TwoLoopTable::instance()`, which offers `countUpTo` and `pairKey`. I decide against it, because the searches share that table, and an error in it would then reach the reference and the search together. From the table class the reference borrows only the constant `kMaxCycles`.

The tie rule is where a reference can easily go wrong. The contract keeps the first combination in enumeration order among equals, and the pair key orders `a` before `b`. The reference therefore replaces its best on a longer total, or on an equal total with a smaller key. Because `c` and `d` are walked upward and an equal key does not replace, the smallest `c` and then the smallest `d` survive for the same pair.

A delay of 99999993 at 1 us shows the rule. The counts (30, 229, 231, 30) give 14430, then 3333333, then 99999993 cycles. The counts (137, 189, 191, 10) give 52356, then 9999999, and then 99999993 as well. Their keys are 7623 and 34868, so the first combination must win, even though its `c` and `d` are larger. A search that preferred small outer counts would return a correct difference with the wrong counts. Today only a fixed case can reveal such a mistake, whereas the reference exposes it at any delay it is given.

Rounding needs more care. With a cycle such as 1.0850694444444444, the product of a cycle count and the cycle is not exact, so whether a total lies at or below a delay within one ulp of it depends on how the arithmetic is carried out. I do not want the reference to fail over a rounding choice that the contract leaves open. At 1.0, 0.9375 and 366.2109375 the products and sums are exact, as the window test already notes. There I use the delays of `delaysFor` at depth four, with their exact multiples and neighbouring doubles, and I allow a tolerance of zero.

For the other cycles I place the delay half a cycle above a cycle count. Rounding is far smaller than half a cycle there, so the chosen counts are unambiguous and can be compared exactly. The difference may still vary in its last bits, so it gets a tolerance of `delay * 1e-14`. That is still a tiny fraction of one cycle at the longest routine. For the shortest routine at 366.2109375, the delay is 14.5 cycles and the expected difference is minus half a cycle, or -183.10546875 us.

Half of these delays come from random counts, so a total exactly half a cycle below is known to exist. The other half are drawn uniformly between the shortest and longest routine. Among the longest routines the gaps between totals are wide, so some of those delays should have no candidate within 10000 us. That outcome is worth checking too. Both results start with `Count4` at 9 and `Count5` at 7, so a search that writes counts on a miss is caught.

The window edge deserves its own four-loop check, because the present test stops at `SearchLoops3`. The longest four-loop routine, 8506441218 cycles, is convenient, since nothing longer can get in the way. At 1 us, a delay of 8506451218 lies exactly 10000 us above it and must find nothing. The next double below that delay is 2^-20 smaller, so the search must return -10000 plus 2^-20 with all four counts at 255. The present lines never ask the four-loop search about either delay.

The reference also needs an anchor of its own. If it and the search shared a misunderstanding, they would agree and the comparison would pass. Calling it for each row of the known results, next to the count checks there, ties both of them to the pinned answers, and the existing expectations in that test stay as they are.

The limit in cycles starts from `delay / cycle` and is then corrected in both directions with `timeOf`, because the quotient can land one off when the delay is a multiple of the cycle. Delays below the shortest routine leave every two-loop allowance under 8, so no pair qualifies and the reference returns nothing. It does not handle infinities or NaN. The new tests give it only finite, positive delays.

Finally, the opening comment has to match what is checked. It should say that depths one to three use `enumerateLoops`, that depth four uses the reference built in the test, and that agreement to the bit holds for four loops only where the times are exact. The three exact cycles become a shared constant, so the window test and the new comparison cannot drift apart.

@@ -1,9 +1,11 @@
 /*
- * Checks the fast loop-count searches SearchLoops1 to SearchLoops4 against enumerateLoops, used as
- * the reference, over several machine cycles. The delays sit near ties, range ends and the 10000
- * us search window. Each search returns the chosen candidate's time minus the wanted delay, or
- * nothing, and writes the counts into the TDelayResult; both searches must agree to the bit and
- * leave the same fields untouched. Fixed cases pin four-loop results, the exclusive window edge
+ * Checks the fast loop-count searches SearchLoops1 to SearchLoops3 against enumerateLoops, used as
+ * the reference, over several machine cycles. Enumerating depth four takes tens of seconds, so
+ * SearchLoops4 is checked against FourLoopReference below instead. The delays sit near ties, range
+ * ends and the 10000 us search window. Each search returns the chosen candidate's time minus the
+ * wanted delay, or nothing, and writes the counts into the TDelayResult; both searches must agree
+ * to the bit (for four loops: where times are exact, else within a tiny tolerance) and leave the
+ * same fields untouched. Fixed cases pin four-loop results, the exclusive window edge
  * and nonsense delays. A last test checks TwoLoopTable's sorted distinct two-loop cycle counts,
  * counts-up-to and range minimum of pair keys against a direct walk.
  */
@@ -26,6 +28,9 @@
 // Machine cycles: 12 MHz at 1 and at 12 clocks, 11.0592 MHz at 12 clocks, 0.032768 MHz at 12
 // clocks, and one far shorter than any real part.
 const double kCycles[] = {1.0 / 12.0, 1.0, 1.0850694444444444, 366.2109375, 3e-9};
+
+// Machine cycles with so few significant bits that every routine's time is an exact double.
+const double kExactCycles[] = {1.0, 0.9375, 366.2109375};
 
 // Total machine cycles, RET included, of the shortest (all counts 1) and longest (all 255) routine
 // per depth, indexed by depth.
@@ -108,6 +113,100 @@
     EXPECT_EQ(fast.Count5, 7);
 }
 
+// The smallest pair key for each two-loop total, -1 where no (a, b) gives that total.
+std::vector<int> firstPairKeys()
+{
+    // Keys number the pairs as (a - 1) * 255 + (b - 1), so walking a then b upward reaches each
+    // total first with its smallest key. The total (2a + 3) * b + 3 is the slot index.
+    std::vector<int> firstKey(TwoLoopTable::kMaxCycles + 1, -1);
+    for (int a = 1; a <= 255; ++a)
+        for (int b = 1; b <= 255; ++b) {
+            int& slot = firstKey[static_cast<size_t>((2 * a + 3) * b + 3)];
+            if (slot < 0)
+                slot = (a - 1) * 255 + (b - 1);
+        }
+    return firstKey;
+}
+
+// A four-loop search simple enough to trust and independent of TwoLoopTable's contents. For fixed
+// c and d only the longest two-loop total that still fits can win, so it visits 255 * 255 pairs.
+class FourLoopReference {
+public:
+    FourLoopReference() : m_firstKey(firstPairKeys()), m_floor(m_firstKey.size(), 0)
+    {
+        int last = 0;
+        for (size_t q = 0; q < m_floor.size(); ++q) {
+            if (m_firstKey[q] >= 0)
+                last = static_cast<int>(q);
+            m_floor[q] = last;
+        }
+    }
+
+    // For finite positive delays only.
+    std::optional<double> search(TDelayResult& r, double delay, double cycle) const
+    {
+        // The most cycles that take no longer than the delay; the quotient may be one off.
+        int64_t limit = static_cast<int64_t>(delay / cycle);
+        while (timeOf(limit + 1, cycle) <= delay)
+            ++limit;
+        while (timeOf(limit, cycle) > delay)
+            --limit;
+
+        int64_t best = 0;
+        int bestKey = 0, bestC = 0, bestD = 0;
+        for (int c = 1; c <= 255; ++c)
+            for (int d = 1; d <= 255; ++d) {
+                const int64_t room = std::min(((limit - 3) / d - 3) / c, TwoLoopTable::kMaxCycles);
+                if (room < kDepthMin[2])
+                    continue;
+                const int q = m_floor[static_cast<size_t>(room)];
+                const int key = m_firstKey[static_cast<size_t>(q)];
+                const int64_t total = (int64_t{q} * c + 3) * d + 3;
+                // Equal totals go to the first (a, b), then c, then d: 99999993 comes from both
+                // (30, 229, 231, 30) and (137, 189, 191, 10), and the former wins.
+                if (total > best || (total == best && key < bestKey)) {
+                    best = total;
+                    bestKey = key;
+                    bestC = c;
+                    bestD = d;
+                }
+            }
+        const double diff = timeOf(best, cycle) - delay;
+        if (best == 0 || diff <= -10000.0)
+            return std::nullopt;
+        r.Count1 = static_cast<uint16_t>(bestKey / 255 + 1);
+        r.Count2 = static_cast<uint16_t>(bestKey % 255 + 1);
+        r.Count3 = static_cast<uint16_t>(bestC);
+        r.Count4 = static_cast<uint16_t>(bestD);
+        return diff;
+    }
+
+private:
+    std::vector<int> m_firstKey;
+    std::vector<int> m_floor; // largest two-loop total <= the index, 0 when there is none
+};
+
+void expectFourLoopsMatchReference(double delay, double cycle, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "four loops, " << delay << " us at " << cycle);
+    static const FourLoopReference reference;
+    TDelayResult plain;
+    TDelayResult fast;
+    plain.Count4 = fast.Count4 = 9; // a miss must leave the counts as they were
+    plain.Count5 = fast.Count5 = 7;
+    const std::optional<double> expected = reference.search(plain, delay, cycle);
+    const std::optional<double> actual = SearchLoops4(fast, delay, cycle);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, tolerance);
+    }
+    EXPECT_EQ(fast.Count1, plain.Count1);
+    EXPECT_EQ(fast.Count2, plain.Count2);
+    EXPECT_EQ(fast.Count3, plain.Count3);
+    EXPECT_EQ(fast.Count4, plain.Count4);
+    EXPECT_EQ(fast.Count5, 7);
+}
+
 class FastSearchMatchesEnumeration : public ::testing::TestWithParam<double> {};
 
 TEST_P(FastSearchMatchesEnumeration, DepthsOneAndTwo)
@@ -129,6 +228,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MachineCycles, FastSearchMatchesEnumeration, ::testing::ValuesIn(kCycles));
+
+// Exact times leave no room for rounding, so ties and window edges must agree to the bit.
+TEST(FourLoopSearch, MatchesReferenceWhereTimesAreExact)
+{
+    std::mt19937_64 rng(44444);
+    for (double cycle : kExactCycles)
+        for (double delay : delaysFor(4, cycle, 200, rng))
+            expectFourLoopsMatchReference(delay, cycle, 0.0);
+}
+
+// Half a cycle above a cycle count, rounding cannot change which counts win at any machine cycle;
+// only the last bits of the difference may vary.
+TEST(FourLoopSearch, MatchesReferenceBetweenCycleCounts)
+{
+    std::mt19937_64 rng(55555);
+    std::uniform_int_distribution<int> count(1, 255);
+    std::uniform_int_distribution<int64_t> span(kDepthMin[4], kDepthMax[4]);
+    for (double cycle : kCycles)
+        for (int i = 0; i < 100; ++i) {
+            int64_t reachable = 2 * int64_t{count(rng)} + 3;
+            for (int level = 2; level <= 4; ++level)
+                reachable = reachable * count(rng) + 3;
+            for (int64_t cycles : {reachable, span(rng)}) {
+                const double delay = (static_cast<double>(cycles) + 0.5) * cycle;
+                expectFourLoopsMatchReference(delay, cycle, delay * 1e-14);
+            }
+        }
+}
 
 // At 1 us, 100000000 settles on the same counts as 99999993, 7 us short. 13.9 lies below the
 // four-loop minimum, and 8506441217 has no candidate within 10000 us; a miss leaves the counts at
@@ -154,6 +281,8 @@
         EXPECT_EQ(r.Count2, c.b);
         EXPECT_EQ(r.Count3, c.c);
         EXPECT_EQ(r.Count4, c.d);
+        // The reference has to give the pinned results too.
+        expectFourLoopsMatchReference(c.delay, 1.0, 0.0);
     }
 }
 
@@ -161,7 +290,7 @@
 // next shorter three-loop delay below the three-loop maximum, 130050 cycles away.
 TEST(FastSearch, WindowEdgeIsExclusive)
 {
-    for (double cycle : {1.0, 0.9375, 366.2109375}) { // products and sums here are exact
+    for (double cycle : kExactCycles) { // products and sums here are exact
         SCOPED_TRACE(cycle);
         const double edge = 33228543 * cycle + 10000.0;
         TDelayResult r;
@@ -171,6 +300,18 @@
         const double inside = std::nextafter(edge, 0.0);
         EXPECT_EQ(SearchLoops3(r, inside, cycle), 33228543 * cycle - inside);
         EXPECT_GT(r.Count1, 0);
+
+        // Nothing is longer than the four-loop maximum, so beyond it that is the only candidate.
+        const double longest = timeOf(kDepthMax[4], cycle);
+        const double edge4 = longest + 10000.0;
+        TDelayResult r4;
+        EXPECT_FALSE(SearchLoops4(r4, edge4, cycle).has_value());
+        const double inside4 = std::nextafter(edge4, 0.0);
+        EXPECT_EQ(SearchLoops4(r4, inside4, cycle), longest - inside4);
+        EXPECT_EQ(r4.Count1, 255);
+        EXPECT_EQ(r4.Count2, 255);
+        EXPECT_EQ(r4.Count3, 255);
+        EXPECT_EQ(r4.Count4, 255);
     }
 }
 
@@ -189,16 +330,8 @@
 // The table against a direct walk over all (a, b).
 TEST(TwoLoopTableTest, MatchesDirectWalk)
 {
-    // Keys number the pairs as (a - 1) * 255 + (b - 1), so walking a then b upward reaches each
-    // total first with its smallest key. The total (2a + 3) * b + 3 is the slot index.
     const TwoLoopTable& table = TwoLoopTable::instance();
-    std::vector<int> firstKey(TwoLoopTable::kMaxCycles + 1, -1);
-    for (int a = 1; a <= 255; ++a)
-        for (int b = 1; b <= 255; ++b) {
-            int& slot = firstKey[static_cast<size_t>((2 * a + 3) * b + 3)];
-            if (slot < 0)
-                slot = (a - 1) * 255 + (b - 1);
-        }
+    const std::vector<int> firstKey = firstPairKeys();
     std::vector<uint32_t> countUpTo;
     uint32_t n = 0;
     for (int q = 0; q <= TwoLoopTable::kMaxCycles; ++q) {
